The hub stress test ignores whether a post was accepted, and its producers in the order test give every post a new payload. The documented refusal of a payload that is already waiting is therefore not exercised there under contention. Check that new payloads are accepted, and that one payload posted by many threads at once arrives exactly once per accepted post and can be posted again after delivery.

In the producer loop, each iteration builds a new HelpMessageEventArgs and a new AdCloseEventArgs, moves them into PostHelpMessage and PostAdClose, and drops the returned bool. SDKManager documents that bool: it is false when the payload is none or already waiting. EventQueue implements the refusal with an atomic queued_ flag inside the payload. Because each of these payloads is posted once, that flag is never contested here. A mistake in releasing or claiming it would go unnoticed by this loop.

The smaller half of the work is to wrap both posts in EXPECT_TRUE. A payload that was just created cannot be waiting anywhere, so a refusal is a plain error. Checking it at the call reports the refusal itself, which a wrong total after the join would not explain. A separate atomic counter of refusals would also work, but it needs more code for the same information, and the success path of EXPECT_TRUE is cheap enough for this loop.

The other half needs its own test, because sharing a payload in the existing loop would destroy the sequence numbers stored in Count and Reward. Eight producers each post the same AdCloseEventArgs 5000 times while the main thread drains. How many posts succeed depends on scheduling, so I cannot expect a fixed number. What must hold is that deliveries equal accepted posts. The handler also compares each delivered pointer with the shared one, since the queue promises to hand back the same object. The producers only copy the shared_ptr and never write the payload's fields, so the test adds no data race of its own under ThreadSanitizer.

Two posts on the main thread before the producers start make the refusal deterministic: nothing has drained yet, so the first returns true and the second false. The accepted count therefore starts at 1. If the producers then get 700 posts accepted, delivered has to be 701 after the final drain. A queue that accepted a waiting payload twice would fail the second of those early posts, whereas the present loop discards the result and has no repeated post to refuse. After the comparison, one more post has to return true and bring delivered to 702 in that example, which pins down that delivery frees the payload for reuse.

The comparison has to wait until the producers are joined and one last drain has run. A producer increments accepted only after its post returns, so the main thread may already have delivered that payload, and the two counts can differ briefly. The drain loop ends when the running counter reaches zero. Each producer decrements it after a fixed number of posts, whether they were accepted or refused, so a lost payload shows up as a failed expectation and does not keep the loop spinning.

@@ -45,10 +45,10 @@
       for (int i = 0; i < kPerProducer; ++i) {
         auto help = std::make_shared<HelpMessageEventArgs>();
         help->Count = p * kPerProducer + i;
-        hub->PostHelpMessage(std::move(help));
+        EXPECT_TRUE(hub->PostHelpMessage(std::move(help)));
         auto close = std::make_shared<AdCloseEventArgs>();
         close->Reward = p * kPerProducer + i;
-        hub->PostAdClose(std::move(close));
+        EXPECT_TRUE(hub->PostAdClose(std::move(close)));
       }
     });
   }
@@ -64,6 +64,41 @@
     EXPECT_EQ(nextHelp[p], kPerProducer);
     EXPECT_EQ(nextClose[p], kPerProducer);
   }
+}
+
+// One payload posted by every producer at once, again and again: a post made
+// while it waits is refused, and each accepted post is delivered exactly once.
+TEST_F(HubStressTest, PayloadSharedByProducersArrivesOncePerAcceptedPost) {
+  constexpr int kProducers = 8, kPerProducer = 5000;
+  auto shared = std::make_shared<AdCloseEventArgs>();
+  int delivered = 0, strangers = 0;
+  hub->LuaOnAdClose.Add([&](SDKManager*, std::shared_ptr<AdCloseEventArgs> e) {
+    strangers += e != shared;
+    ++delivered;
+  });
+  // Nothing drains yet, so only the first of these two posts is accepted.
+  EXPECT_TRUE(hub->PostAdClose(shared));
+  EXPECT_FALSE(hub->PostAdClose(shared));
+
+  std::atomic<int> accepted{1}, running{kProducers};
+  std::vector<std::thread> producers;
+  for (int p = 0; p < kProducers; ++p) {
+    producers.emplace_back([&] {
+      for (int i = 0; i < kPerProducer; ++i) {
+        if (hub->PostAdClose(shared)) accepted.fetch_add(1);
+      }
+      running.fetch_sub(1);
+    });
+  }
+  while (running.load() > 0) hub->DrainQueues();
+  for (auto& t : producers) t.join();
+  hub->DrainQueues();
+  EXPECT_EQ(delivered, accepted.load());
+  EXPECT_EQ(strangers, 0);
+  // Once delivered, the payload may be posted again.
+  EXPECT_TRUE(hub->PostAdClose(shared));
+  hub->DrainQueues();
+  EXPECT_EQ(delivered, accepted.load() + 1);
 }
 
 // The ad manager's callbacks from the SDK's threads while the main thread
